A ChasingCreature whose `clips` name an animation its ClipPlayer lacks, perhaps through a typo, gives no sign of the mistake: the clip just never shows. Log a warning at start-up identifying the creature, the role and the missing clip. Empty names must stay silent.

`beforeFirstFrame()` fetches the agent, the health and the `ClipPlayer`, then falls back to the scene's first `AssaultPlayer` as the target. It never compares the names in `clips` with the clips the player holds. By the documented contract, a name the player lacks is skipped, just like an empty one. A typing mistake therefore looks the same as a deliberate omission, and whoever set up the creature has to guess why it glides or never falls.

I want to keep the skipping, because a creature without its walk clip can still chase and strike. Throwing from the hook would turn a cosmetic slip into an error, so a warning fits better: the engine's log describes that level as something odd that play survives. I check in `beforeFirstFrame()` because it runs once per creature, whereas reporting at the moment a clip is due would need extra state to avoid repeating the message every frame. The message gives the object's name, the role and the clip name in quotes, so the wrong string can be found directly.

Take a player that holds "Walk" and "Idle", with `clips.chase` set to "Wlak", `clips.stand` set to "Idle" and the other two left empty. At present, start-up logs nothing about this. With the check, an object named Walker logs one warning: ChasingCreature on Walker: the ClipPlayer has no chase clip "Wlak", so it is skipped. "Idle" is found and the empty names return early, so neither adds a line. A creature without a `ClipPlayer` also stays silent, because the component is optional.

Each wrong name gets its own line, and a spawner that keeps putting down a faulty template repeats the warning for each new creature, which I accept. Clips added to the player after this hook would be reported too early, but they are probably all added while the object is built. A test should pin down the warning for a wrong name in each role, and silence for empty names, for names the player has and for a creature with no player.

@@ -15,11 +15,31 @@
 
 namespace kit {
 
+namespace {
+
+// A clip the player lacks is skipped whenever it is due, just like an empty name. Only the empty
+// name is a choice, so the other is reported, with the role in ChaseClips that asked for it.
+void warnIfLacking(const engine::ClipPlayer& player, const std::string& role,
+                   const std::string& clip) {
+  if (clip.empty() || player.hasClip(clip)) return;
+  player.engine().log().warning("ChasingCreature on " + player.gameObject().name() +
+                                ": the ClipPlayer has no " + role + " clip \"" + clip +
+                                "\", so it is skipped");
+}
+
+}  // namespace
+
 void ChasingCreature::beforeFirstFrame() {
   agent_ = gameObject().getComponent<engine::NavAgent>();
   health_ = gameObject().getComponent<CreatureHealth>();
   player_ = gameObject().getComponent<engine::ClipPlayer>();
   if (!target) target = engine().findObjectOfType<AssaultPlayer>();
+  if (player_) {
+    warnIfLacking(*player_, "chase", clips.chase);
+    warnIfLacking(*player_, "stand", clips.stand);
+    warnIfLacking(*player_, "attack", clips.attack);
+    warnIfLacking(*player_, "death", clips.death);
+  }
 }
 
 void ChasingCreature::everyFrame() {
